The data-sheet input page bench claims that a controller known to be gone is never waited for, but its output cannot back that claim. It prints only the best and median of ten shows, so a one-second wait in a few of them goes unnoticed. The answering controller's figure likewise does not say whether the page read the controller at all. For both controllers, the bench should also report the slowest show, how many reads reached the controller and in how many shows. The existing two result lines keep their wording, and the exit status stays 0.

The bench states two targets in its opening comment: a show takes less than 30 ms, and the gone controller is never waited for. The first is about a typical show, so a best and a median suit it. The second is about every show, and neither of those two numbers can confirm it. That is the fault I want to fix: the program prints a result that looks like proof of "never" while a wait can sit in the samples unreported.

The arithmetic is clear from timings::figuresOf, which sorts the samples and takes the first one as best and the one at index size / 2 as median. For the gone controller there are 10 shows, so the median is the sample at index 5. Slow samples sort to the end, so with four slow shows the sample at index 5 is still a fast one. Only from five slow shows on does the median move, and the best moves only when all ten are slow.

The likeliest regression falls exactly into that gap. Suppose the page makes one read in the first show after the status turns OFFLINE and none afterwards. Say that show takes 1,005 ms and the other nine take 5 ms. The present line prints best 5.00 ms and median 5.00 ms, which reads as a complete success. With the change that line is still printed, but the next one says worst 1005.00 ms, reads 1, controller read in 1 of 10 shows, with "no show" as the target.

The answering case has the opposite weakness. The opening comment says that a show reads diagnostics and firmware again, yet nothing in the output confirms it. If the page stopped reading the node altogether, the 30 shows would only get faster and the figure would look better than before. The new line would then say reads 0, controller read in 0 of 30 shows, against the target "every show". The reader can see at once that the good time was measured on the wrong work.

I could print only the worst time, and for a one-second delay that would nearly be enough. But the worst time is also raised by anything else that holds the process up, so on its own it leaves the cause open. It also says nothing useful about the answering controller, whose delay is 0 ms. A count taken in the node itself answers the actual question, whether the page read the controller, independently of the clock. So I report both: the time says what the operator would feel, and the count says why.

The counting belongs in SlowNode, because each of its overrides ends in a sleep. I put the sleep and the counter into one private helper, waitForAnswer, so that a read cannot be delayed without being counted. getFirmwareVersionSty needs no call of its own: it delegates to getFirmwareVersion, so it is already delayed and counted once. A second call there would count one read twice and double its delay. The data-sheet assembly calls the diagnostic getter and both firmware getters, so if a show calls each of them once, 30 answering shows give 90 reads.

In showFigures I take the counter after page.hide() and compare it after the events are processed. The count therefore covers the same stretch as the timer, from the show to the end of processEvents. Reads made while the page is built, during its first show before the measurement, or when the status changes between the two series stay out of it. Taking a difference also means that main does not have to reset the counter between the two series.

The result needs more than timings::Figures can hold. That struct sits in a shared header that other benches probably use as well, and reads of a controller mean nothing to most of them. I therefore keep a small struct local to this bench that wraps the shared figures and adds the worst show, the number of shows, the shows that read and the reads. The best and median still come from figuresOf, so their definition does not change.

For the output I leave the two existing lines as they are and print one further line under each. Someone who compares results over time, or searches for the known wording, still finds it. Both additional lines have the same format and differ only in their numbers and target text, so one function prints them. std::max needs the algorithm header, which I include directly instead of relying on timings.h to bring it in.

I considered letting the program return a failure when the gone controller was read. The bench prints its targets today and always returns 0, and whatever runs it probably expects that. Turning it into a pass or fail check is a separate decision, so the exit status stays at 0. The counter is a plain int, like the plain _delayMs beside it; that is right as long as the page reads the node on the GUI thread, which still has to be checked if those reads ever move to a worker.

There is no separate test to write for a bench, but its output should be checked in both directions. With the page as intended, the answering line should name 30 of 30 shows and the gone line 0 of 10 with 0 reads. Temporarily forcing one getFirmwareVersion call during a single gone show should give 1 read in 1 of 10 shows and a worst time of at least about 1,000 ms, while best and median stay low. That second check matters most, because it is the case that goes unnoticed today.

@@ -2,7 +2,8 @@
 // diagnostics and firmware read again, the catalogue not) with an answering
 // controller and with one the link knows to be gone, whose every read would
 // wait a second. Target: a show < 30 ms, and the gone controller never waited
-// for.
+// for. Best and median pass over a wait in a few of the shows, so the worst
+// show and the reads that reached the controller are printed with them.
 
 #include "appdata/paramsdatasheetexport.h"
 #include "core/settingsservice.h"
@@ -18,18 +19,20 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Answers after a delay, as a controller behind a slow or broken link.
+// Answers after a delay, as a controller behind a slow or broken link, and
+// counts the reads that reach it.
 class SlowNode : public machine::MachineNodeBase
 {
 public:
     bool getFirmwareVersion(int &major, int &minor, int &patch) override
     {
-        QThread::msleep(_delayMs);
+        waitForAnswer();
         major = 3, minor = 14, patch = 2;
         return true;
     }
@@ -39,25 +42,60 @@
     }
     bool getDiagnosticInfo(diagnose::DiagnosticInfo &info) override
     {
-        QThread::msleep(_delayMs);
+        waitForAnswer();
         info.set(std::vector<int>(size_t(info.getNrOfInfos()), 7));
         return true;
     }
     unsigned long _delayMs = 0;
+    int _reads = 0;
+
+private:
+    void waitForAnswer()
+    {
+        ++_reads;
+        QThread::msleep(_delayMs);
+    }
 };
 
-timings::Figures showFigures(ParamsDatasheetExport &page, int runs)
+// What a series of shows took, and how often it read the controller.
+struct ShowFigures
 {
+    timings::Figures times;
+    double worst = 0.0;
+    int shows = 0;
+    int showsWithReads = 0;
+    int reads = 0;
+};
+
+ShowFigures showFigures(ParamsDatasheetExport &page, const SlowNode &node, int runs)
+{
+    ShowFigures figures;
+    figures.shows = runs;
     QVector<double> shows;
     for (int run = 0; run < runs; ++run) {
         page.hide();
+        const int readsBefore = node._reads;
         QElapsedTimer timer;
         timer.start();
         page.show();
         QApplication::processEvents();
-        shows.append(timer.nsecsElapsed() / 1e6);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        shows.append(milliseconds);
+        figures.worst = std::max(figures.worst, milliseconds);
+        const int reads = node._reads - readsBefore;
+        figures.reads += reads;
+        if (reads > 0)
+            ++figures.showsWithReads;
     }
-    return timings::figuresOf(shows);
+    figures.times = timings::figuresOf(shows);
+    return figures;
+}
+
+// The line under the best and median; target names the shows that should read.
+void printReads(const ShowFigures &figures, const char *target)
+{
+    std::printf("    worst %.2f ms, reads %d, controller read in %d of %d shows (target: %s)\n", figures.worst,
+                figures.reads, figures.showsWithReads, figures.shows, target);
 }
 
 } // namespace
@@ -89,15 +127,17 @@
     QApplication::processEvents();
 
     node->setStatus(machine::MachineNodeBase::ONLINE);
-    const timings::Figures answering = showFigures(page, 30);
+    const ShowFigures answering = showFigures(page, *node, 30);
     std::printf("input page show, controller answering:   best %.2f ms, median %.2f ms (target < 30 ms)\n",
-                answering.best, answering.median);
+                answering.times.best, answering.times.median);
+    printReads(answering, "every show");
 
     node->_delayMs = 1000;
     node->setStatus(machine::MachineNodeBase::OFFLINE);
-    const timings::Figures gone = showFigures(page, 10);
+    const ShowFigures gone = showFigures(page, *node, 10);
     std::printf("input page show, controller known gone:  best %.2f ms, median %.2f ms (each read would wait "
                 "1,000 ms)\n",
-                gone.best, gone.median);
+                gone.times.best, gone.times.median);
+    printReads(gone, "no show");
     return 0;
 }
